The crowd benchmark with transitions says that a share of the animators always blends two states, but all of them flip on the same frame. The figure therefore averages frames where the whole crowd blends with frames where none does, and nothing in the output shows it. Please add a second crowd measurement where the flips are spread evenly over the frames, so that the blending load stays about level. Both flipping benchmarks should report the fewest and the most animators blending in one frame, and should start timing only once play has settled. The existing benchmark keeps its name and flip pattern.

The comment above `BM_AnimatorsWithTransitions` promises that a share of the animators always blends, and the loop below it does not deliver that. `SetBool` runs only when `frame % 30 == 0`, and then it runs for the whole crowd. Adding `i` to `frame / 30` puts neighbours in opposite states, so it mixes the directions of the flips, but it does nothing to their timing. Every blend starts on the same frame.

With 200 animators, frame 30 changes `Running` on all of them, and frames 31 to 59 change nothing. The crowd blends as one block for the length of the cross-fade and then plays single states until frame 60. As I know the controller, a blend takes 0.2 seconds, which is about twelve frames at 1/60 s. The reported time is then a mix of two quite different kinds of frame. The mean is still useful, but a game with many characters rarely has them all change state at once, and a reader of the comment would take the figure for a level load.

I want the level load as a measurement of its own. The simplest rule is to shift each animator's schedule by its index: animator `i` flips whenever `frame + i` is a multiple of the period. The value it gets is the parity of `(frame + i) / kFlipFrames`. That quotient grows by one between two flips of the same animator, so the values alternate. Animators that flip on the same frame are 30 indices apart, so their quotients differ by one from each to the next, and entries into both states still fall on the same frame.

Two frames show the difference. At frame 30 the present loop sets all 200 animators, while the spread schedule sets animators 0, 30, 60 and so on up to 180, which is seven of them; animator 0 gets false and animator 30 gets true. At frame 31 the present loop sets none, while the spread schedule begins at index 29 and sets 29, 59 and so on up to 179, which is six. Each frame therefore gets six or seven flips instead of 200 or zero. If a blend lasts twelve frames, roughly 74 to 84 animators blend at any moment.

I could simply change the existing loop to the spread schedule, which would make its comment true. That would put different work under a name whose earlier figures someone may be comparing against. A second argument on the same benchmark has a similar drawback, because it changes the reported name from the one with only 200 in it. So `BM_AnimatorsWithTransitions` keeps its name, argument and flip pattern, its comment is corrected, and the spread crowd becomes a separate benchmark. Both go through one shared body, so the only difference between them is which flip method runs.

The comment was wrong without anyone being able to tell from the output, so the output should carry the evidence. `Blending()` counts the animators for which `IsInTransition()` is true, and each benchmark reports the lowest and highest count over one period. For the existing pattern I expect 0 and 200, and for the spread one two close numbers well above zero. A mean would be about the same for both patterns and would hide exactly what separates them, so I report the two extremes instead.

The count must not be part of the measured time. Calling `IsInTransition()` on 200 animators in every iteration would add to the cost, and pausing the timer in each iteration has an overhead of its own. The schedule repeats, so one period counted before the timed loop describes the later ones as well. The timed loop then holds just the flip and `AfterLateFrame`, as it does today.

The count also needs a settled crowd. `Running` presumably starts out false, so in the spread schedule the first flip of animator 1, at frame 29, sets false and changes nothing. Its second flip, at frame 59, sets true and is a real one. Every animator has had two flips by the end of frame 59, and from the second flip on each of them changes the value. So I play two periods untimed, count over the third, and let the timed loop go on from frame 90. The existing benchmark gets the same lead-in, which also keeps its half-effective flip at frame 0 out of the timing.

The period now appears in several places, so it becomes the constant `kFlipFrames`. Its comment says that it has to outlast the cross-fade, because a shorter period would ask for a new flip while the old blend still runs. A crowd smaller than the period is safe as well: the spread loop simply finds no index on some frames.

There is no separate test for this, and the two counters do that job. A reader should check that the existing benchmark shows 0 and the full crowd, and that the spread one never drops to zero at 200 animators. The opening comment also has to mention the two ways of flipping, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // Cost of the animation pass: 200 animators, each running a two-state controller whose clips
-// move, turn and scale (three curves); and one runner's animator on its shipped controller.
+// move, turn and scale (three curves), in steady play, flipping state all at once and flipping
+// in turn; and one runner's animator on its shipped controller.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -67,6 +69,10 @@
     return c;
 }
 
+// Frames between two flips of one animator. At 1/60 s a frame this outlasts the 0.2 s blend, so
+// each blend ends before the next flip.
+constexpr long kFlipFrames = 30;
+
 // The animator pointers do not own anything: the components belong to objects in world, and stay
 // valid only while those objects live.
 struct Crowd {
@@ -87,6 +93,30 @@
         // One step before any timing, so that first-frame work stays out of the measured loop.
         world.Step(1.0f / 60);
     }
+
+    // Flips the whole crowd on one frame in kFlipFrames. Adding i sets neighbours in opposite
+    // states: at frame 0 the even animators get true and the odd ones false, at frame 30 the
+    // reverse. Entries into Run and into Idle are therefore measured together.
+    void FlipTogether(long frame) {
+        if (frame % kFlipFrames != 0) return;
+        for (size_t i = 0; i < animators.size(); ++i)
+            animators[i]->SetBool("Running", (frame / kFlipFrames + i) % 2 == 0);
+    }
+
+    // Flips animator i when frame + i is a multiple of kFlipFrames, which spreads the flips
+    // evenly over the frames. Those that share a frame still go in alternating directions.
+    void FlipInTurn(long frame) {
+        const size_t first = (kFlipFrames - frame % kFlipFrames) % kFlipFrames;
+        for (size_t i = first; i < animators.size(); i += kFlipFrames)
+            animators[i]->SetBool("Running", (frame + i) / kFlipFrames % 2 == 0);
+    }
+
+    // How many animators are in a cross-fade now.
+    int Blending() const {
+        int count = 0;
+        for (Animator* a : animators) count += a->IsInTransition() ? 1 : 0;
+        return count;
+    }
 };
 
 // Steady play: every animator samples one state.
@@ -100,24 +130,41 @@
 }
 BENCHMARK(BM_AnimatorsSteady)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Every animator flips state every 30 frames, so a share of them always blends two states.
-void BM_AnimatorsWithTransitions(benchmark::State& state) {
+// The body of both flipping benchmarks; flip sets the parameters that are due at a frame. The
+// counters give the fewest and the most animators that blend in one frame of a period.
+void RunFlips(benchmark::State& state, void (Crowd::*flip)(long)) {
     Crowd crowd(static_cast<int>(state.range(0)));
     AnimationSystem& system = EnableAnimation(crowd.world);
     long frame = 0;
-    for (auto _ : state) {
-        // Adding i sets neighbours in opposite states: at frame 0 the even animators get true and
-        // the odd ones false, at frame 30 the reverse. Entries into Run and into Idle are
-        // therefore measured together.
-        if (frame % 30 == 0)
-            for (size_t i = 0; i < crowd.animators.size(); ++i)
-                crowd.animators[i]->SetBool("Running", ((frame / 30) + i) % 2 == 0);
-        ++frame;
+    auto step = [&] {
+        (crowd.*flip)(frame++);
         system.AfterLateFrame(crowd.world);
-    }
+    };
+    // An animator's first flip may set the value it already has; from the second on, each one
+    // changes its state. The period after that is counted here, outside the timing.
+    while (frame < 2 * kFlipFrames) step();
+    int fewest = static_cast<int>(crowd.animators.size());
+    int most = 0;
+    while (frame < 3 * kFlipFrames) {
+        step();
+        const int blending = crowd.Blending();
+        fewest = std::min(fewest, blending);
+        most = std::max(most, blending);
+    }
+    for (auto _ : state) step();
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    state.counters["blending_min"] = fewest;
+    state.counters["blending_max"] = most;
+}
+
+// Every animator flips on the same frame, so the whole crowd blends at once and then rests: the
+// figure is the mean of both kinds of frame.
+void BM_AnimatorsWithTransitions(benchmark::State& state) { RunFlips(state, &Crowd::FlipTogether); }
 BENCHMARK(BM_AnimatorsWithTransitions)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The flips are spread over the frames, so a share of the animators always blends two states.
+void BM_AnimatorsInTurn(benchmark::State& state) { RunFlips(state, &Crowd::FlipInTurn); }
+BENCHMARK(BM_AnimatorsInTurn)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One runner on the course: its shipped controller running (eight bones on the base layer),
 // leaning with a swipe that changes every frame, hands empty.
